The two image-file tests that write to disk each use a directory with a fixed name under the system temp directory, and clear it only in their last line. If a fatal assertion fails earlier, the directory and its files stay behind. A leftover t.jpg can then fail the check that a refused JPEG leaves no file, even when the code is correct. Two runs at once on one machine also share the files and can delete each other's. Each run of these tests should have a scratch directory of its own that disappears however the test function returns, with every present check kept.

Both tests build `dir` from `fs::temp_directory_path()` and a constant name, `ludrix_raster_test` in one and `ludrix_raster_size_test` in the other. They call `fs::create_directories(dir)` just before the first save and `fs::remove_all(dir)` as the final statement. Creating a directory that already exists is not an error there, so whatever an earlier run left is silently taken over.

The final `remove_all` is not always reached. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure, and both tests use them after the directory exists: around `SaveImage` and `back.isNull()` in the loop over the four formats, and around the PNG save of the tall image. After any of those failures the files remain in place for the next run.

The size test is where this does real harm. Suppose a faulty `SaveImage` writes `t.jpg` and also fails to write `t.png`. `EXPECT_FALSE(fs::exists(dir / "t.jpg"))` fails, which is right, but then the `ASSERT_TRUE` on the PNG returns and `t.jpg` stays in `ludrix_raster_size_test`. Once `SaveImage` is corrected, it refuses the 2 x 65501 image and writes nothing, yet the old `t.jpg` is still there and the existence check fails again. With a fresh directory per run, the same corrected code finds no `t.jpg` and passes.

The second weakness is sharing. If two runs of the first test overlap, one can reach `remove_all` while the other is between saving `p.gif` and reading it back. The second run then gets a null `QImage` and reports a failure that says nothing about the GIF writer. A constant name cannot prevent that, and removing the directory at the start of the test as well would only make such collisions more likely.

I could write a small guard class around `std::filesystem` that removes the directory in its destructor, but it would still need a way to choose a unique name. `QTemporaryDir` already does both: it creates a uniquely named directory and removes it with its contents when it goes out of scope, which includes the early return of a failed `ASSERT_`. It belongs to Qt Core, which these tests already depend on through `QImage`. Its creation can fail, so I assert `isValid()` straight away and print `errorString()`, because otherwise the later saves would fail with a less direct message.

The paths also become simpler to read. Today a file is reopened with `QImage back((dir / name).string().c_str())`, which goes from a filesystem path through a `std::string` to a C string, only for Qt to build a `QString` from it. `filePath()` returns a `QString` that `QImage` takes directly, so the one conversion left is `toStdString()` for `SaveImage`, whose path parameter is a `std::string`. For `p.gif`, the present code and the new code both hand over the directory joined with `p.gif`; just the directory part differs. In the size test I name the two paths `jpg` and `png`, since each is used twice and the save and the following check should plainly mean the same file.

The case of the missing subdirectory needs care. `filePath("missing/x.png")` only joins the names and creates nothing, so `SaveImage` still meets a directory that does not exist, and the expectations of a failed save and a non-empty `err` keep their meaning. For the refused JPEG, `QFile::exists(jpg)` asks the same question as `fs::exists` does now. With these replacements the `fs` alias and the `<filesystem>` include should have no remaining use, so I drop both and include `<QFile>` and `<QTemporaryDir>` instead.

No new test is needed, because this is about how the existing ones are set up. The expectations on the 80 x 40 size, the transparent white, the colour (200, 100, 50), the 65500 in the message and the height of 65501 all stay as they are. A process that is killed outright can still leave a directory behind, since no destructor runs then, but the next run picks a different name and is not affected by it.

@@ -3,18 +3,17 @@
 // transparent white and its palettes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
-#include <filesystem>
+#include <QTemporaryDir>
 
 #include "raster/image_file.h"
 #include "raster/qpainter_canvas.h"
 
 namespace ludrix {
 namespace {
-
-namespace fs = std::filesystem;
 
 // ToQFont resolves the default Font to the family actually installed, and the Symbol font to one
 // that holds Greek small epsilon, U+03B5.
@@ -123,31 +122,33 @@
   canvas.FillRect({0, 0, 80, 40});
   canvas.brush.color = RGBColor(200, 100, 50);
   canvas.Ellipse(5, 5, 35, 35);
-  const fs::path dir = fs::temp_directory_path() / "ludrix_raster_test";
-  fs::create_directories(dir);
+  // A directory of this run's own, removed with its files however the test returns.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* name : {"p.png", "p.jpg", "p.bmp", "p.gif"}) {
     ImageFormat format{};
     ASSERT_TRUE(ImageFormatFromPath(name, &format));
+    const QString path = dir.filePath(name);
     std::string err;
-    ASSERT_TRUE(SaveImage(canvas.Image(), (dir / name).string(), format, &err)) << err;
+    ASSERT_TRUE(SaveImage(canvas.Image(), path.toStdString(), format, &err)) << err;
     // Each file is read back by Qt alone and must keep the canvas size.
-    QImage back((dir / name).string().c_str());
+    QImage back(path);
     ASSERT_FALSE(back.isNull()) << name;
     EXPECT_EQ(back.size(), QSize(80, 40)) << name;
   }
-  QImage gif((dir / "p.gif").string().c_str());
+  QImage gif(dir.filePath("p.gif"));
   // (70, 20) lies in the white background, which the GIF stores as transparent; (20, 20) inside
   // the circle stays opaque with its colour exact, as in the PNG.
   EXPECT_EQ(qAlpha(gif.pixel(70, 20)), 0);
   EXPECT_EQ(qAlpha(gif.pixel(20, 20)), 255);
   EXPECT_EQ(gif.pixel(20, 20), qRgb(200, 100, 50));
-  QImage png((dir / "p.png").string().c_str());
+  QImage png(dir.filePath("p.png"));
   EXPECT_EQ(png.pixel(20, 20), qRgb(200, 100, 50));
   std::string err;
   // The missing directory is not created, so the save fails and reports why.
-  EXPECT_FALSE(SaveImage(canvas.Image(), (dir / "missing" / "x.png").string(), ImageFormat::Png, &err));
+  EXPECT_FALSE(SaveImage(canvas.Image(), dir.filePath("missing/x.png").toStdString(),
+                         ImageFormat::Png, &err));
   EXPECT_FALSE(err.empty());
-  fs::remove_all(dir);
 }
 
 // A picture no file of its format can hold is refused with its size, and
@@ -177,18 +178,20 @@
   CheckImageSize(1, 70000, ImageFormat::Jpeg, &err);
   EXPECT_EQ(err, "The picture would be 1 x 70000 pixels; a JPEG file holds at most 65500 pixels a side.");
 
-  const fs::path dir = fs::temp_directory_path() / "ludrix_raster_size_test";
-  fs::create_directories(dir);
+  // The directory starts empty, so a t.jpg found below can only come from this run.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString jpg = dir.filePath("t.jpg");
+  const QString png = dir.filePath("t.png");
   // One row more than JPEG allows: the save is refused with the limit in its message and leaves no
   // file, yet the same image goes into a PNG at full height.
   QImage tall(2, 65501, QImage::Format_RGB32);
   tall.fill(Qt::white);
-  EXPECT_FALSE(SaveImage(tall, (dir / "t.jpg").string(), ImageFormat::Jpeg, &err));
+  EXPECT_FALSE(SaveImage(tall, jpg.toStdString(), ImageFormat::Jpeg, &err));
   EXPECT_NE(err.find("65500"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir / "t.jpg"));
-  ASSERT_TRUE(SaveImage(tall, (dir / "t.png").string(), ImageFormat::Png, &err)) << err;
-  EXPECT_EQ(QImage((dir / "t.png").string().c_str()).height(), 65501);
-  fs::remove_all(dir);
+  EXPECT_FALSE(QFile::exists(jpg));
+  ASSERT_TRUE(SaveImage(tall, png.toStdString(), ImageFormat::Png, &err)) << err;
+  EXPECT_EQ(QImage(png).height(), 65501);
 }
 
 TEST(ImageFile, GifWithFewColoursKeepsThemExactly) {
